A GET on the hand backend can fetch hand-wide readings such as the input voltage, but it cannot tell which joint is overheating or has raised a fault. Asking for one joint's reading ends in "path not found", although the hand session can already read diagnostics for its 20 joints.

Please let `composite_get` answer `joint/<index>/bus_voltage`, `joint/<index>/temperature` and `joint/<index>/error_code`. The index runs from 0 to 19, in the same order as the positions of a joint command. An index out of range, an index with a leading zero or an unknown value name should still be answered as path not found.

The switch in `composite_get` sorts a path by the kind that `parse_path` gives it. `JointTarget` and `Unknown` share one answer, `ClientError::path_not_found` with the path as text. A per-joint path such as "joint/7/temperature" is none of the paths that `parse_path` recognises, because it compares exactly, so it arrives as `Unknown` and is refused. A program that uses GET therefore has no way to ask which joint is hot or faulty.

The data itself is within reach. `HandSession::read_diagnostics` returns a `HandDiagnostics` with three arrays of 20 entries: `bus_voltage` and `temperature` as floats and `error_code` as 32-bit unsigned integers. The session documents its per-joint arrays as being in grid order, which is finger-major. What is missing is only a path that leads to one entry.

I prefer one scalar per path to one path that returns the complete record. A record would need a schema type with a fixed field order that both sides agree on, and that belongs in the schema headers rather than here. A single float or a single `std::uint32_t` goes through the existing `encode` helper and needs no new type on the wire. The price is that every GET fetches the diagnostics of all 20 joints to return one number. That is acceptable for looking into a fault, but it is not a substitute for a stream.

The path puts the index before the value name, as in "joint/7/error_code". It stays under the "joint/" prefix that "joint/states" already uses, and it reads as a property of one joint. The index has the same meaning as in a command: `apply_joint_command` puts position 7 into `grid[1][3]`, so index 7 names finger 1, joint 3 in both directions. Somebody who sees an odd target at index 7 can ask for the temperature of index 7 without converting anything.

The natural home for path classification is `parse_path`, with a new `HandPath::Kind`. That means changing the enum in `handler.hpp` and its implementation, and `HandPath` carries only a `rest` view, so the index would still have to be parsed afterwards. I keep the parsing local instead, in `parse_joint_value`, and consult it only in the `Unknown` case. Every path that `parse_path` already recognises is therefore decided before the new code sees it, and "joint/states" keeps its SUB-only answer.

The index needs strict parsing. `std::from_chars` into a `std::size_t` accepts neither a sign nor leading white space, and comparing the returned pointer with the end of the text refuses "7a". It does accept "07", though, which would give one joint several spellings, so I refuse a leading zero when the index has more than one character; plain "0" stays valid. An empty index, as in "joint//temperature", makes `from_chars` report an error, and a number too large for the type does the same. An index of 20 or more fails the comparison with the joint count, and this comparison also keeps the later array access in bounds.

For "joint/7/temperature" the present switch returns path not found with that text. With the new code the parser takes "7" as the index and "temperature" as the name, and the caller gets the encoded float from `temperature[7]`. For "joint/20/error_code" the index parses to 20, which is not below 20, so the parser returns nothing and control falls through to the same `path_not_found` as today, with the path unchanged. The same happens to "joint/07/temperature" and to "joint/7/torque".

The case order in the switch changes slightly. `Unknown` comes first, tries the per-joint parser and then falls through to `JointTarget`, whose refusal both kinds already share. An explicit `[[fallthrough]]` shows that this is intended. A GET of a joint target goes straight to the refusal and never reaches the parser, so the comment that a target can be set but not read remains true and moves along with its case.

The read takes the hand session's lock for the one diagnostics call, as the session requires of its holders. I do not test the handle separately beforehand. The path is already known to be good at that point, so there is no competing complaint about the name, and the session documents that an operation on a closed session gives `SessionClosed`. Whatever error comes back goes through `map_native_error`, the same mapping that `encoded` applies, so callers see the same client errors as for the other values.

The number 20 now matters in two directions: the length of a command and the range of an index. `apply_joint_command` has it as a literal in the size check and again in the loop bound. I give it one name, `kJointCount`, and use it in both of those places and in the parser, since the task promises that the two index ranges agree. The error text "expected 20 position values, got {}" stays exactly as it is, because callers or tests may compare it.

Two things outside this code remain to be checked. `get` passes on the path of a resource that was found in the device's catalogue, so a request through the `Device` layer probably needs these paths listed there first; direct callers of `composite_get` can use them at once. The comment on `composite_get` in `composite.hpp` also speaks of five hand values and three glove values, and it should mention the per-joint ones when that header is next touched.

A test should give the device double distinct values per joint and read indices 0, 7 and 19 for all three names, so that a swapped array or an index off by one shows up. It should pin path not found, with the full path as text, for index 20, "07", "-1", an empty index, an unknown name and a trailing extra segment. It should also confirm that "joint/states" and "joint/target_position" answer a GET as before, and that a failed diagnostics read comes back as the mapped client error.

@@ -1,9 +1,12 @@
-// Requests of the first hand's backend: GET of the hand and glove values,
-// joint targets, the realtime controller and close.
+// Requests of the first hand's backend: GET of the hand, joint and glove
+// values, joint targets, the realtime controller and close.
 #include "sdk/families/hand/composite.hpp"
 
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <system_error>
 
 #include <fmt/core.h>
 
@@ -19,6 +22,45 @@
 using client::ClientError;
 using native::NativeError;
 
+// Joints of the hand: the length of a command and the range of a per-joint path's index.
+constexpr std::size_t kJointCount = 20;
+
+// One joint's entry in the hand's diagnostics.
+struct JointValuePath {
+  enum class Value : std::uint8_t { BusVoltage, Temperature, ErrorCode };
+  std::size_t joint = 0;  // in the order of a command's positions
+  Value value = Value::BusVoltage;
+};
+
+// Reads "joint/<index>/<name>"; none for any other path, an index out of range or an unknown name.
+std::optional<JointValuePath> parse_joint_value(std::string_view path) {
+  constexpr std::string_view kPrefix = "joint/";
+  if (!path.starts_with(kPrefix)) return std::nullopt;
+  path.remove_prefix(kPrefix.size());
+  const std::size_t slash = path.find('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  const std::string_view index = path.substr(0, slash);
+  const std::string_view name = path.substr(slash + 1);
+
+  // Each joint has one spelling: from_chars alone would take "07" for 7.
+  if (index.size() > 1 && index.front() == '0') return std::nullopt;
+  JointValuePath parsed;
+  const char* const end = index.data() + index.size();
+  const auto [stop, error] = std::from_chars(index.data(), end, parsed.joint);
+  if (error != std::errc{} || stop != end || parsed.joint >= kJointCount) return std::nullopt;
+
+  if (name == "bus_voltage") {
+    parsed.value = JointValuePath::Value::BusVoltage;
+  } else if (name == "temperature") {
+    parsed.value = JointValuePath::Value::Temperature;
+  } else if (name == "error_code") {
+    parsed.value = JointValuePath::Value::ErrorCode;
+  } else {
+    return std::nullopt;
+  }
+  return parsed;
+}
+
 template <class T>
 std::vector<std::uint8_t> encode(const T& value) {
   return core::payload::postcard_encode(value);
@@ -29,6 +71,23 @@
 client::Result<std::vector<std::uint8_t>> encoded(native::Result<T> value) {
   if (!value) return std::unexpected(map_native_error(value.error()));
   return encode(*value);
+}
+
+// The library reads the diagnostics of all joints at once; one entry is returned.
+client::Result<std::vector<std::uint8_t>> get_joint_value(const native::SharedHandSession& session,
+                                                          const JointValuePath& wanted) {
+  auto hand = session->lock();
+  auto d = hand->read_diagnostics();
+  if (!d) return std::unexpected(map_native_error(d.error()));
+  switch (wanted.value) {
+    case JointValuePath::Value::BusVoltage:
+      return encode(d->bus_voltage[wanted.joint]);
+    case JointValuePath::Value::Temperature:
+      return encode(d->temperature[wanted.joint]);
+    case JointValuePath::Value::ErrorCode:
+      break;
+  }
+  return encode(d->error_code[wanted.joint]);
 }
 
 }  // namespace
@@ -100,10 +159,15 @@
     case HandPath::Kind::JointStates:
       return std::unexpected(ClientError::worded_as_protocol(
           ClientError::Kind::Unsupported, "joint/states is SUB-only; use subscribe()"));
+    // parse_path does not know the per-joint values, so their paths arrive as Unknown.
+    case HandPath::Kind::Unknown:
+      if (const auto wanted = parse_joint_value(path)) {
+        return get_joint_value(hand_session_, *wanted);
+      }
+      [[fallthrough]];
     // A joint target can be set but not read, so a GET of it gets the same answer as an unknown
     // path.
     case HandPath::Kind::JointTarget:
-    case HandPath::Kind::Unknown:
       return std::unexpected(ClientError::path_not_found(std::string(path)));
     case HandPath::Kind::Tactile:
       return get_glove_value(p.rest);
@@ -193,13 +257,13 @@
 
 native::Result<void> KivoHandComposite::apply_joint_command(std::span<const double> positions) {
   // The loop below indexes the span without bounds checks and relies on this test.
-  if (positions.size() != 20) {
+  if (positions.size() != kJointCount) {
     return std::unexpected(NativeError::invalid_arg(
         fmt::format("expected 20 position values, got {}", positions.size())));
   }
   native::JointGrid grid{};
   // Four values to a row: index 7 lands in grid[1][3] and index 19 in grid[4][3].
-  for (std::size_t i = 0; i < 20; ++i) grid[i / 4][i % 4] = positions[i];
+  for (std::size_t i = 0; i < kJointCount; ++i) grid[i / 4][i % 4] = positions[i];
   auto hand = hand_session_->lock();
   return hand->set_target_position(grid);
 }
